The EnumWin tests never have more than one window in the list. A search that starts at a later window, a match count above one, and one program ending while another keeps running are therefore not checked, although a user can easily have several cooperating programs open. Please cover lists of two windows, both from two programs and from a single program, along with a window added by hand and searches in an empty list. The helper processes these tests start should also end with their test, even when it stops early, instead of sleeping on.

EnumWin is a snapshot list with a text search, and the interesting part of such a search is what happens between several entries. The tests do not reach that part. In the test for verified peers, one record belongs to the live process `live` and another names process 999999, which is meant to be dead, so the list ends up with a single window. The folder test expects a count of 0.

With one window, much of the contract cannot be told apart from simpler behaviour. `Find` promises the first match from `start`, but a one-window list has only index 0 to find, and a start of 1 is already past the end. A version that used `start` only to reject values out of range would pass. `CountMatches` has the same problem: answering 1 for any match at all looks the same as counting.

Two windows are enough to separate these cases. Suppose both titles contain 墓石設計. `Find` from 1 has to answer true with index 1, whereas a search that ignored `start` would answer 0. From 2 it has to answer false and store the count, which is 2. `CountMatches` has to answer 2 for the shared text and 1 for 見積, which stands in only one title. On the one-window list the present test builds, the count of a matching text is 1 either way.

The order of the two windows needs care. The list takes the peer windows in whatever order the record folder is read, and nothing in the interface promises an order by name. A check that the first record sits at index 0 could pass on one file system and fail on another. I therefore use the shared text for the checks on fixed indices, because it matches at both positions, and I look up the window titled 見積 by searching for it. The other window is then at `1 - index`.

The same two programs also allow a check on partial loss. At present the only listed process is killed and its handle dies, which does not show whether another program's window would survive that. In the new test one of the two processes ends. Its handle must answer `IsWindow` false, the other handle must still answer true, and a fresh `Enumerate` must leave one window with the title of the program that is still running.

A program may also register more than one window, so the second test puts two records under one process id. Both must be listed, since a record stands for a window and not for a program. I give these two records different class names and titles, as a frame and a view would have.

That second list also makes `AddWindow` testable. `GetCount` enumerates only when the list is empty, so a list that holds one window added by hand must report 1 even though two peers are live. With a single peer, an unwanted enumeration might go unnoticed, because the count could be 1 in both cases. I take the window at index 1 of the full list, add it to a second list, and compare the handle and the title at index 0. `Enumerate` on that list must then return 1 and bring the count to 2.

Passing the visible-only test is not a concern there. The full list uses the default setting and already holds the peer, so adding the same handle to another list with the default setting is not skipped.

The empty list is the other end of the range. The folder test already builds a list with no peers, so I add the search there: `Find` must answer false and store 0, and `CountMatches` must answer 0. I start `index` at -1, so that a search which forgets to store the count is caught.

More processes per test make the present process handling awkward. `StartSleeper` is a free function that starts `sleep 60` through the shell and returns the process id, and the matching `kill` is written out inside one test. If a test stops at a failed assertion before it reaches that `kill`, the sleeper stays behind for the rest of its 60 seconds. With three more sleepers across two new tests, I want the fixture to own them.

So `StartSleeper` becomes a member of the fixture that writes its id file into the fixture's own scratch folder and remembers each id in `m_sleepers`. `TearDown` sends a kill to whatever is still in that vector. Google Test calls `TearDown` after a fatal assertion in the test body as well, so the early exit is covered. The id file can be reused by a second sleeper, because its content is read right after the shell has ended and the id is then kept in the vector.

The `kill` with its waiting loop moves into `EndSleeper`, with the script unchanged. The loop matters because an ended process can remain as a zombie until its parent reaps it; the script stops waiting once the state in `/proc` is Z or the entry is gone, and gives up after 100 rounds of 0.05 seconds. `EndSleeper` also takes the id out of `m_sleepers`, so `TearDown` does not signal an id that the system might have given to another process by then. `TearDown` itself does not wait, since nothing looks at those processes afterwards.

One alternative is to use the test process's own id in the records, which needs no child at all. I reject it because peer windows are by definition those of other processes, so such records would probably be passed over. Another is to add more records to the existing test, but its count of 1 is what shows that the unsuitable records are rejected, and mixing in a second good one would blur that. Separate tests keep each failure readable.

The existing checks all stay as they are; the test for verified peers only calls the two helpers now. `std::erase` on a vector needs C++20, which the platform headers already require through their use of `requires`, and `<vector>` is included directly because the fixture now holds one. No program code changes, so the new checks expect only what the interface of EnumWin and the peer windows already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/PeerWindows.h"
 #include "platform/SysPath.h"
@@ -52,25 +53,39 @@
 protected:
     TempEnv m_env;
     std::string m_folder;
+    std::vector<int> m_sleepers; // started and not yet ended
 
     void SetUp() override
     {
         m_folder = ToSysPath(PeerWindowFolder());
         ASSERT_FALSE(m_folder.empty());
     }
+    void TearDown() override
+    {
+        for (int pid : m_sleepers)
+            RunSh("kill \"$0\" 2>/dev/null", {std::to_string(pid)});
+    }
     void Put(const std::string& name, const PeerWindow& w, const std::string& mode = "600")
     {
         WriteSysFile(m_folder + name, FormatPeerRecord(w));
         RunSh("chmod \"$1\" \"$0\"", {m_folder + name, mode});
     }
+    // The live process of a child started by the shell, its id written to a
+    // file; it is ended with the test at the latest.
+    int StartSleeper()
+    {
+        RunSh("sleep 60 >/dev/null 2>&1 & echo $! > \"$0/pid\"", {m_env.Sys()});
+        m_sleepers.push_back(std::stoi(ReadSysFile(m_env.Sys() + "/pid")));
+        return m_sleepers.back();
+    }
+    // Ends a sleeper and waits until it is gone or a zombie.
+    void EndSleeper(int pid)
+    {
+        RunSh("kill \"$0\"; i=0; while [ $i -lt 100 ] && grep -qv ') Z' /proc/$0/stat 2>/dev/null; do sleep 0.05; i=$((i+1)); done",
+              {std::to_string(pid)});
+        std::erase(m_sleepers, pid);
+    }
 };
-
-// The live process of a child started by the shell, its id written to a file.
-int StartSleeper(const std::string& folder)
-{
-    RunSh("sleep 60 >/dev/null 2>&1 & echo $! > \"$0/pid\"", {folder});
-    return std::stoi(ReadSysFile(folder + "/pid"));
-}
 
 } // namespace
 
@@ -78,7 +93,7 @@
 // a title alone never makes a window.
 TEST_F(EnumWinTest, TakesOnlyVerifiedPeers)
 {
-    const int live = StartSleeper(m_env.Sys());
+    const int live = StartSleeper();
     Put("a.win", PeerWindow{live, L"HewmarkFrame", L"墓石設計 - 形状入力"});
     Put("b.win", PeerWindow{999999, L"HewmarkFrame", L"墓石設計 dead"});
     RunSh("ln -s \"$0/a.win\" \"$0/c.win\"", {m_folder});
@@ -103,13 +118,62 @@
 
     const HWND peer = list.GetWindow(0);
     EXPECT_TRUE(IsWindow(peer));
-    RunSh("kill \"$0\"; i=0; while [ $i -lt 100 ] && grep -qv ') Z' /proc/$0/stat 2>/dev/null; do sleep 0.05; i=$((i+1)); done",
-          {std::to_string(live)});
+    EndSleeper(live);
     EXPECT_FALSE(IsWindow(peer));
     // The snapshot stays; a new one has no window left.
     EXPECT_EQ(1, list.GetCount());
     list.Enumerate();
     EXPECT_EQ(0, list.GetCount());
+}
+
+// Two programs at once. The order of the list is not promised, so a window
+// is looked up by its title.
+TEST_F(EnumWinTest, SearchesSeveralPeers)
+{
+    const int stays = StartSleeper();
+    const int ends = StartSleeper();
+    Put("1.win", PeerWindow{stays, L"PeerFrame", L"墓石設計 - 形状入力"});
+    Put("2.win", PeerWindow{ends, L"PeerFrame", L"墓石設計 - 見積"});
+
+    EnumWin list;
+    ASSERT_EQ(2, list.GetCount());
+    int index = -1;
+    EXPECT_TRUE(list.Find(L"墓石設計", &index, 1));
+    EXPECT_EQ(1, index);
+    EXPECT_FALSE(list.Find(L"墓石設計", &index, 2));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(2, list.CountMatches(L"墓石設計"));
+    EXPECT_EQ(1, list.CountMatches(L"見積"));
+    ASSERT_TRUE(list.Find(L"見積", &index, 0));
+    EXPECT_EQ(L"墓石設計 - 見積", list.GetTitle(index).Std());
+
+    // The end of one program leaves the other's window.
+    const HWND gone = list.GetWindow(index);
+    const HWND left = list.GetWindow(1 - index);
+    EndSleeper(ends);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(left));
+    list.Enumerate();
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(L"墓石設計 - 形状入力", list.GetTitle(0).Std());
+}
+
+// One program with two windows; a window added by hand stands alone in its
+// list until Enumerate.
+TEST_F(EnumWinTest, AddsOneOfTwoWindows)
+{
+    const int live = StartSleeper();
+    Put("1.win", PeerWindow{live, L"PeerFrame", L"墓石設計"});
+    Put("2.win", PeerWindow{live, L"PeerView", L"見積"});
+    EnumWin all;
+    ASSERT_EQ(2, all.GetCount());
+    EnumWin one;
+    EXPECT_EQ(1, one.AddWindow(all.GetWindow(1)));
+    EXPECT_EQ(1, one.GetCount());
+    EXPECT_EQ(all.GetWindow(1), one.GetWindow(0));
+    EXPECT_EQ(all.GetTitle(1).Std(), one.GetTitle(0).Std());
+    EXPECT_EQ(1, one.Enumerate());
+    EXPECT_EQ(2, one.GetCount());
 }
 
 TEST_F(EnumWinTest, FolderIsPrivate)
@@ -124,5 +188,9 @@
     EnumWin list;
     list.SetVisibleOnly(0);
     EXPECT_EQ(0, list.IsVisibleOnly());
+    int index = -1;
+    EXPECT_FALSE(list.Find(L"墓石", &index, 0));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(0, list.CountMatches(L"墓石"));
     EXPECT_EQ(0, list.GetCount());
 }
